The English lookup test compiles its dictionary only without compression, so nothing there shows that a table with merged states still breaks words correctly. Check that compressed tables give the same breaks as uncompressed ones, including a small case that needs no installed dictionary.

EnglishWordsAsThePatternsSay calls CompileFile with false as its compress argument and compares the values from that table with TextbookHyphenator. The lookup is therefore never run there on a table whose equal states were merged. Merging rewrites transitions and fallbacks, so a mistake could leave a table that is well formed and smaller but puts breaks in the wrong places. Size and validation checks would not notice that; only a lookup does.

I want two checks. The first is a small test with the patterns xa1 and ya1 and both minimums set to 1. Before merging, their level has five states: the start state, x, xa, y and ya. The two leaves are equal, and once they merge, x and y are equal too, which leaves three. Requiring the compressed table to be smaller than the plain one shows that merging really took place, so the lookups cannot pass merely because the flag was ignored.

The expected breaks are written out and applied to both tables, because comparing the tables only with each other would accept a fault they share. For xab, the digit after the a is 1, so the result is xa-b. The word xayab passes through both merged branches and gives xa-ya-b. The word zab never enters either pattern and has to stay zab, which would catch a merged state being reached by the wrong letter.

The second check belongs in the English test, where the pattern set is far larger. That test already walks a list of words against the reference, so each word can also go through a compressed table and be compared with the uncompressed result. For hyphenation, both should give hy-phen-ation. I compare the dashed strings from Hyphenate rather than raw values, since the breaks are what matters, and a failure then prints both words readably. This check still needs the installed dictionary, and the assertion at the top has to cover both compilations before either table is dereferenced.

@@ -231,9 +231,25 @@
   EXPECT_EQ(level.mStates.size(), before - 2);
 }
 
+TEST(HyphenLookupTest, CompressedTableGivesTheSameBreaks) {
+  // The leaves xa and ya merge, and then x and y, so both words run through shared states.
+  const std::string text = "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nxa1\nya1\n";
+  std::vector<uint8_t> plain = Compile(text);
+  std::vector<uint8_t> compressed = Compile(text, nullptr, true);
+  ASSERT_TRUE(ValidateHyphenationTable(compressed.data(), compressed.size()));
+  EXPECT_LT(compressed.size(), plain.size()) << "states were merged";
+  for (const std::vector<uint8_t>* table : {&plain, &compressed}) {
+    EXPECT_EQ(Hyphenate(*table, "xab"), "xa-b");
+    EXPECT_EQ(Hyphenate(*table, "yab"), "ya-b");
+    EXPECT_EQ(Hyphenate(*table, "xayab"), "xa-ya-b");
+    EXPECT_EQ(Hyphenate(*table, "zab"), "zab") << "no pattern matches";
+  }
+}
+
 TEST(HyphenLookupTest, EnglishWordsAsThePatternsSay) {
   std::optional<std::vector<uint8_t>> table = CompileFile(kEnglishPatterns, false);
-  ASSERT_TRUE(table) << "hyphen-en-us is not installed";
+  std::optional<std::vector<uint8_t>> compressed = CompileFile(kEnglishPatterns, true);
+  ASSERT_TRUE(table && compressed) << "hyphen-en-us is not installed";
   // Walks the same dictionary without the compiled table. The comparison uses the low bit alone,
   // because parity is what decides a break.
   TextbookHyphenator reference(kEnglishPatterns);
@@ -248,6 +264,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(values[i] & 1, expected[i] & 1) << word << " at " << i;
     }
+    EXPECT_EQ(Hyphenate(*compressed, word), Hyphenate(*table, word)) << "merging changes no break";
   }
   EXPECT_EQ(Hyphenate(*table, "hyphenation"), "hy-phen-ation");
   EXPECT_EQ(Hyphenate(*table, "computer"), "com-puter");
